The fade that the social login button puts over the map can outstay its purpose. If starting the login throws, the fade stays up until some later flagged refresh. If an earlier queued one-shot step throws, the step that would remove the fade is lost. A login that fails to start should take its fade down at once, and its leftover removal must not touch a fade raised later. A failing queued step should not cost the steps behind it. These failures should be logged as errors instead of leaving the HUD. A failed login should still not be counted in analytics.

OnSocialLogin raises the fade, queues its removal through AppendUpdateUIAction, and then calls the socialLogIn service. The removal runs only when Update handles a raised forceUpdateUI flag. That works when the login starts and later asks for a refresh. When the service throws, the exception leaves OnSocialLogin with the fade still up, and a login that never started will probably not request the refresh that would lower it. The player is left with a faded map until something else raises the flag.

The second weakness is in the queue itself. AppendUpdateUIAction chains two steps in a lambda that calls first() and then second(), so an exception from first() skips second(). Update has already moved the action out and emptied UpdateUIAction by then, so the skipped step is gone for good. If the skipped step is the fade removal, no later refresh can bring it back. The exception also leaves Update before the forceUpdateUIDelay check, which then has to wait for a later frame.

Take a socialLogIn that throws std::runtime_error("no network"). Today enableFade receives true and nothing else, and the exception goes on to the button's listener. With the change enableFade receives true and then false within the same click, and the log has "Hud: the social login failed: no network". The FBlogin event is not sent in either case, because I return before it, just as the exception skips it now.

Lowering the fade on failure is not enough, because the removal is still queued. Suppose the player then opens the settings, which raises the fade again under that dialog. The next flagged refresh would run the stale removal and drop the fade from under an open dialog. I therefore give each click a shared flag that the queued lambda checks. The failure path clears the flag, and the stale step then does nothing. Queueing the removal only after a successful login would avoid the flag, but it would change the order relative to any step that the login itself appends. I prefer to keep the removal ahead of the login call, as the existing comment describes.

For the queue, take steps A and B, where A throws and B is the fade removal. Today A's exception ends the chain and B never runs. With the change the chain runs first through a small guard that logs the error and returns, so B follows and the fade comes down. Only first needs the guard inside the chain. With three steps, the chain of A and B becomes the first of the outer chain, so a failure in B is caught there and C still runs. A failure in the last step, or in a single unchained step, is caught by the same guard around the call in Update. Each failure is logged exactly once.

The alternative is to wrap every step as it is appended. UpdateUIAction is a public member, however, so a step assigned to it directly would bypass that wrapper. Guarding at the points of call covers such a step as well. The guard catches std::exception only, which matches how UpdateHud treats failures.

Successful paths keep their results: the fade goes up, the login starts, the event is sent, and the flagged refresh lowers the fade. An unset socialLogIn is still skipped, with the removal left waiting in the queue and the event sent as before. An unset enableFade queues nothing, and the failure path checks for it before calling it. What a caller does notice is that exceptions from the login and from queued steps become error lines in the log and no longer propagate.

A test should click the button with a throwing login and expect the fade calls true and false, with no analytics event. It should then raise the fade by another route, run a flagged refresh, and expect no further false. A second test should append a throwing step followed by two recording steps and expect both to run in order. A third should raise both refresh flags with a single throwing step queued, and check that the delay flag is cleared in that same Update.

@@ -2,6 +2,7 @@
 #include "ui/Hud.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
@@ -32,6 +33,18 @@
 // A label absent from the window is skipped, so one missing text does not stop a refresh.
 void SetText(engine::TextLabel* label, std::string text) {
     if (label != nullptr) label->text = std::move(text);
+}
+
+// Runs an action and answers whether it completed. A failure is logged under `what` and stops
+// here, so the caller can go on with the steps that must follow either way.
+bool RunGuarded(const std::function<void()>& action, const char* what) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Hud: ") + what + " failed: " + e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,12 +199,22 @@
 // Raises the fade now and queues its removal for the next flagged refresh, which Update runs. The
 // removal is queued before the login starts, so it is already waiting when the login asks for a
 // refresh. The lambda holds its own copy of enableFade and does not depend on _services later.
+// A login that fails to start asks for no refresh, so its fade is lowered here.
 void Hud::OnSocialLogin() {
+    // Shared with the queued removal: once cleared, that step leaves the fade alone, which by then
+    // may belong to a dialog opened after the failed login.
+    const auto removalDue = std::make_shared<bool>(true);
     if (_services.enableFade) {
         _services.enableFade(true);
-        AppendUpdateUIAction([fade = _services.enableFade] { fade(false); });
-    }
-    Run(_services.socialLogIn);
+        AppendUpdateUIAction([fade = _services.enableFade, removalDue] {
+            if (*removalDue) fade(false);
+        });
+    }
+    if (_services.socialLogIn && !RunGuarded(_services.socialLogIn, "the social login")) {
+        *removalDue = false;
+        if (_services.enableFade) _services.enableFade(false);
+        return;  // a login that did not start is not counted
+    }
     platform::AnalyticController::FBlogin("Button");
 }
 
@@ -204,7 +227,9 @@
         return;
     }
     UpdateUIAction = [first = std::move(UpdateUIAction), second = std::move(step)] {
-        first();
+        // The slot is already empty when the chain runs, so a step skipped here would be lost.
+        // A failure of `second` is caught by the enclosing chain or by Update.
+        RunGuarded(first, "a queued update step");
         second();
     };
 }
@@ -288,7 +313,8 @@
         // it runs is kept for the next flagged refresh.
         std::function<void()> action = std::move(UpdateUIAction);
         UpdateUIAction = nullptr;
-        if (action) action();
+        // Guarded, so a failing step does not hold up the delayed request below.
+        if (action) RunGuarded(action, "a queued update step");
     }
     if (Ask(_services.forceUpdateUIDelay)) {
         // Cleared before the routine starts; otherwise every frame of the wait would start another
